The heap hook tests can pass while the accounting they describe is wrong. The byte counts they expect come from HeapBlockSize itself, so a size of zero for every block would satisfy them. The blocks obtained from HeapAllocate are not checked against the counters at all. The results for null arguments are folded into one sum, and the totals of the private-instance scenarios are verified for the first scenario alone. Make these checks fail when sizes, counts or null results are wrong, because the host relies on these numbers.

The central weakness is that the hook test is circular about sizes. It obtains a block, asks HeapBlockSize how big it is, and then expects the counters to have moved by that same number. This only proves that the counters and HeapBlockSize agree with each other. It says nothing about whether the number is a plausible size for the block.

Suppose HeapBlockSize returns 0 for every block and the hooks record that value. After HeapDuplicateString("keep"), moved is {1, 0, 0, 0} and the expectation is built as Counts{1, size, 0, 0} with size equal to 0, so it passes. The string comparison passes as well, because the contents are fine. The reallocation to 100000 bytes has the same problem: it compares {1, 0, 1, 0} with itself.

The header gives me an independent bound: sizes are the allocator's usable size, and a block has at least the requested number of bytes. So I compare size with the request: sizeof("keep"), which is 5, for the copied string, 100000 for the reallocated block and 48 for the block from std::malloc. With the faulty size of 0, all three comparisons fail. I use a lower bound and not an exact number, because the usable size depends on the allocator and may legitimately exceed the request.

Null results need the same attention. HeapBlockSize gives 0 for nullptr, so a HeapReallocate(nullptr, 0) that returned nullptr but still counted one allocation would produce {1, 0, 0, 0} and match. I assert that the block is not null after the duplicate and after both reallocations. These are ASSERT checks because the following lines would otherwise work on a null pointer. For the zero-size reallocation I do not demand a positive usable size, since the header promises a small block but no particular number of usable bytes.

HeapAllocate is the more surprising gap. The test calls it twice with size 0, outside any CountsDuring, and checks that the pointers are non-null and distinct. A HeapAllocate that forgot to record anything would pass, although the test's purpose is to account for hook calls. I measure a 1000-byte request first, where the forgotten record shows up as {0, 0, 0, 0} against {1, size, 0, 0}. Then I measure the two zero-size requests together, expecting two allocations and the sum of both usable sizes, and finally the two matching frees.

The null-argument check adds HeapBlockSize(nullptr) to a boolean and expects 0. If one half is wrong, the failure message shows only a sum, and in the extreme case a size of SIZE_MAX plus a non-null copy wraps round to 0 and passes. The expectation also runs inside the measured action, so anything gtest does on failure happens while the counters are being watched. I store both results in variables that start with wrong values, let the action contain just the hook calls, and check each result on its own afterwards. Starting from 1 and a non-null string means that neither check can pass merely because nothing was assigned.

The scenario test has a related hole. It checks the peak and the block count at the peak after every step, but compares the four totals only when s is 0. The two scenarios in which freed bytes exceed allocated bytes are exactly the ones left out. The peak probably depends on differences between the counters, so an implementation that subtracted a foreign free from the allocated side would keep those differences and could satisfy every peak check while reporting wrong totals.

I give each scenario its own expected totals next to its steps. For the steps -4096, 64 and 5000 the totals are {2, 5064, 1, 4096}. For -8, -8 and 100 they are {1, 100, 2, 16}. The first scenario keeps {4, 172, 2, 56}. I considered computing the totals in the loop from the signs of the steps, but that would repeat the accounting in the test, whereas literal numbers sit well with a test whose numbers are all known. Keeping them in the same structure as the steps also means that a new scenario has an obvious place for its totals.

The final comparison runs after the loop over the steps, where the SCOPED_TRACE message is no longer in scope. I therefore add the scenario number to that expectation, so that a failure identifies its row. The steps and the expected peaks keep their values.

I do not add a case for an allocation that fails. Provoking one needs an absurdly large request, and some allocators, particularly the sanitizer ones, may abort instead of returning nullptr. The behaviour asserted here follows from the header's contract, so a correct implementation should satisfy it without any change to the hooks. The things to confirm are that the test builds without warnings and that it passes with the allocators the project supports.

@@ -34,6 +34,9 @@
   size_t size = 0;
   // The counts are taken before the expectation reads `size`: argument order is unspecified.
   Counts moved = CountsDuring([&] { size = HeapBlockSize(block = HeapDuplicateString("keep")); });
+  ASSERT_NE(block, nullptr);
+  // The hooks supply `size` as well, so it is also held against the size asked for.
+  EXPECT_GE(size, sizeof("keep"));
   EXPECT_EQ(moved, (Counts{1, size, 0, 0}));
   EXPECT_STREQ(block, "keep");
   const size_t old_size = size;
@@ -41,28 +44,52 @@
     block = static_cast<char*>(HeapReallocate(block, 100000));
     size = HeapBlockSize(block);
   });
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(size, 100000u);
   EXPECT_EQ(moved, (Counts{1, size, 1, old_size}));
   EXPECT_STREQ(block, "keep");
   EXPECT_EQ(CountsDuring([&] { HeapFree(block); }), (Counts{0, 0, 1, size}));
   moved = CountsDuring(
       [&] { size = HeapBlockSize(block = static_cast<char*>(HeapReallocate(nullptr, 0))); });
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(moved, (Counts{1, size, 0, 0}));
   HeapFree(block);
   // Blocks the C library handed out may be released through the hooks.
   void* foreign = std::malloc(48);
   ASSERT_NE(foreign, nullptr);  // NOLINT(clang-analyzer-unix.Malloc): HeapFree releases it
   size = HeapBlockSize(foreign);
+  EXPECT_GE(size, 48u);
   EXPECT_EQ(CountsDuring([&] { HeapFree(foreign); }), (Counts{0, 0, 1, size}));
-  EXPECT_EQ(CountsDuring([] {
+  // Both start out wrong, so that only the hooks can make them right.
+  size_t null_size = 1;
+  const char* null_copy = "unset";
+  EXPECT_EQ(CountsDuring([&] {
               HeapFree(nullptr);
-              EXPECT_EQ(HeapBlockSize(nullptr) + (HeapDuplicateString(nullptr) != nullptr), 0u);
+              null_size = HeapBlockSize(nullptr);
+              null_copy = HeapDuplicateString(nullptr);
             }),
             (Counts{0, 0, 0, 0}));
-  void* a = HeapAllocate(0);
-  void* b = HeapAllocate(0);
+  EXPECT_EQ(null_size, 0u);
+  EXPECT_EQ(null_copy, nullptr);
+  void* a = nullptr;
+  moved = CountsDuring([&] { size = HeapBlockSize(a = HeapAllocate(1000)); });
+  ASSERT_NE(a, nullptr);
+  EXPECT_GE(size, 1000u);
+  EXPECT_EQ(moved, (Counts{1, size, 0, 0}));
+  HeapFree(a);
+  void* b = nullptr;
+  moved = CountsDuring([&] {
+    a = HeapAllocate(0);
+    b = HeapAllocate(0);
+  });
+  size = HeapBlockSize(a) + HeapBlockSize(b);
   EXPECT_TRUE(a != nullptr && b != nullptr && a != b);
-  HeapFree(a);
-  HeapFree(b);
+  EXPECT_EQ(moved, (Counts{2, size, 0, 0}));
+  EXPECT_EQ(CountsDuring([&] {
+              HeapFree(a);
+              HeapFree(b);
+            }),
+            (Counts{0, 0, 2, size}));
 }
 
 // The same accounting on private instances, where every number is known.
@@ -72,26 +99,30 @@
     uint64_t peak;
     uint64_t blocks_at_peak;
   };
-  const std::vector<std::vector<Step>> scenarios = {
+  struct Scenario {
+    std::vector<Step> steps;
+    Counts totals;  // after the last step
+  };
+  const std::vector<Scenario> scenarios = {
       // Below the peak neither half of the pair moves.
-      {{32, 32, 1}, {-32, 32, 1}, {16, 32, 1}, {24, 40, 2}, {-24, 40, 2}, {100, 116, 2}},
+      {{{32, 32, 1}, {-32, 32, 1}, {16, 32, 1}, {24, 40, 2}, {-24, 40, 2}, {100, 116, 2}},
+       Counts{4, 172, 2, 56}},
       // A block another allocator handed out, released through the hooks: the peak counts
       // from where live bytes climb back above zero.
-      {{-4096, 0, 0}, {64, 0, 0}, {5000, 5064 - 4096, 1}},
-      {{-8, 0, 0}, {-8, 0, 0}, {100, 84, 0}},  // more frees than allocations
+      {{{-4096, 0, 0}, {64, 0, 0}, {5000, 5064 - 4096, 1}}, Counts{2, 5064, 1, 4096}},
+      // More frees than allocations.
+      {{{-8, 0, 0}, {-8, 0, 0}, {100, 84, 0}}, Counts{1, 100, 2, 16}},
   };
   for (size_t s = 0; s < scenarios.size(); ++s) {
     HeapStats stats;
-    for (size_t i = 0; i < scenarios[s].size(); ++i) {
+    for (size_t i = 0; i < scenarios[s].steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "scenario " << s << " step " << i);
-      const Step& step = scenarios[s][i];
+      const Step& step = scenarios[s].steps[i];
       step.size >= 0 ? stats.RecordAllocation(step.size) : stats.RecordFree(-step.size);
       EXPECT_EQ(stats.Read().peak_live_bytes, step.peak);
       EXPECT_EQ(stats.Read().live_allocations_at_peak, step.blocks_at_peak);
     }
-    if (s == 0) {
-      EXPECT_EQ(Of(stats.Read()), (Counts{4, 172, 2, 56}));
-    }
+    EXPECT_EQ(Of(stats.Read()), scenarios[s].totals) << "scenario " << s;
   }
 }
 
